While the tray menu is open, its timer keeps the main loop's work running, and that work can replace the tray's rooms. A choice is then looked up in the new list, so picking one room can open another. "Start with Windows" has a similar weakness: it re-reads the registry when chosen, so it can do the opposite of what the check mark promised. A choice in the tray menu should act on the entry as the menu showed it. A request for a second menu while one is open should leave the open one and its timer alone.

A menu choice and the data that gives it meaning are separated in time here. `show_menu` numbers the rooms from `tray.items` as 1, 2, 3 and so on, and `TrackPopupMenu` then holds the thread until the menu closes. The choice arrives as a `WM_COMMAND` message, and `run_command` indexes `tray.items[command - 1]` at that later moment. Nothing ties the number back to the list the user was reading.

That gap matters because the menu is not idle while it is open. `show_menu` starts `kMenuTickTimer`, and the `menu_tick` callback exists so that console.log and GSI are still read in the meantime. The room delivery calls `tray_set_items` with a fresh `room_menu_items` result, which is ordered newest first. A delivery during a tick is therefore probably an ordinary event: a match is found while the player has the menu open.

Take a tray whose items are A and B. The menu shows A with id 1 and B with id 2. During a tick the list becomes N, A, B, while the menu on screen still reads A, B. The user picks A, the posted command is 1, and the present `run_command` opens `tray.items[0]`, which is N. Picking B sends 2 and opens A. Every entry is off by one, and the user has no way to see why.

"Start with Windows" has the same flaw in a smaller form. The check mark comes from one call to `autostart_points_here`, and `switch_autostart` calls it again when the choice arrives. Suppose the menu shows the item unchecked and another start of the program switches the entry on before the click. The present code then computes `!true` and removes the entry, although the user clicked an unchecked item to turn it on. Using the state the menu showed gives `!false`, so the entry is written.

I want one value that holds what a menu shows and lives until the choice has been carried out. `MenuView` holds a copy of the rooms, the autostart state and the console state, and `current_view` fills it from the tray and the registry. `build_menu` reads only the view, and `run_command` takes the same view. Label and action then come from the same data, whatever happens to the tray between them. In the example above, id 1 resolves to A in the copied list and opens A.

The next question is how the view reaches the command. With the posted `WM_COMMAND` I would have to store the view somewhere and guess when it expires, because a menu that closes without a choice posts no command. `TPM_RETURNCMD` avoids this: `TrackPopupMenu` returns the chosen id, or 0 when there was no choice, and the view is still a local variable in `show_menu`. The command therefore runs before `show_menu` returns, not on a later turn of the message loop. For Exit this only means that `exit_requested` is set slightly earlier, and the main loop reads that flag after the pump in any case.

I considered deferring `tray_set_items` while a menu is open. That would keep the ids stable, but callers would find that the items they set are not yet in `tray.items`, and the pending list would need its own storage and its own moment to be applied. It would also do nothing for the autostart state. Rebuilding the open menu in place is worse, because entries would move under the cursor just as the user clicks. Keeping the old list on screen also fits the promise made for `tray_set_items`, which is that the next menu shows the new rooms.

I keep the `WM_COMMAND` branch even though the icon's menu no longer posts there. A command posted or sent to the window from elsewhere, probably by a test, should still work. Such a command has no menu behind it, so the branch passes `current_view(tray)`, and rooms resolve against the tray's present items as they do now. The cost is one registry read for each such message, even for Exit, and that is negligible at this rate.

The bounds on room ids deserve care, because the menu and the command currently state them separately. The loop stops at `i + 1 < kTrayConsoleCommand`, and `run_command` repeats the limit in its own form. With `kTrayConsoleCommand` at 900, the last possible room id is 899. `room_of_command` now states the rule once and returns null for id 0, for ids from 900 upwards and for ids beyond the list. `append_rooms` walks the ids until it gets null, so the menu cannot offer an id that the command would refuse.

The timer has a re-entrancy problem of its own. If `show_menu` is entered while a menu is already open, the inner `TrackPopupMenu` fails, because a thread can have only one popup menu active. The present code still goes on to `KillTimer`, which stops the timer the outer menu depends on. From then on the main loop's work stands still until the user closes that menu. Clicks on the icon or on a balloon probably lead into `show_menu`, and the menu's own message loop dispatches whatever arrives for the window.

A flag, `g_menu_open`, makes the second request return before it touches anything. A file-level flag is enough because the tray lives on the main thread. Ignoring the request also suits the user, since the menu being asked for is already on screen. I set the flag only once the menu handle exists, so a failed `CreatePopupMenu` leaves it false and a later click can try again.

The console switch follows the same rule for consistency. `run_command` now sets `tray.console_hidden` to the opposite of `view.console_hidden`, so "Show console" shows and "Hide console" hides. In ordinary use the result equals the present toggle. When there is no console window, the function still returns before it changes the flag.

The order at the end of `show_menu` is deliberate. The menu handle is destroyed and the flag cleared before the command runs, because opening a link goes through the shell and may process further messages. A click handled at that point should be able to open a new menu. The rooms are a local copy, so the pointer from `room_of_command` stays valid for the whole of `open_room`, even if the tray's list is replaced again. Copying the list once per menu is cheap next to drawing it.

A test should pin down the two paths separately. Sending `WM_COMMAND` with a room id after `tray_set_items` must still resolve against the current items, and sending the Exit id must still set `exit_requested`. For the open menu, a `menu_tick` callback can send the icon's click message again and check that ticks continue afterwards, then end the menu. The swapped list is harder to observe, because success means a browser opens. There, a manual check with two rooms and a replacement made during a tick is the honest option.

@@ -24,6 +24,10 @@
 // What start-up handed over for the tray the main loop makes next.
 EventLog* g_prepared_log = nullptr;
 const AgentOptions* g_prepared_options = nullptr;
+
+// A menu is on screen. One flag serves every tray: all of them live on the
+// main thread, and a thread has one menu open at a time.
+bool g_menu_open = false;
 
 HWND window_of(const TrayIcon& tray) { return static_cast<HWND>(tray.window); }
 
@@ -62,35 +66,70 @@
     return message;
 }
 
-void show_menu(const TrayIcon& tray, HWND window) {
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    if (tray.items.empty()) {
-        AppendMenuW(menu, MF_STRING | MF_GRAYED | MF_DISABLED, 0, L"No rooms yet");
-    } else {
-        // Room ids stay below those of the console switch and Exit.
-        for (std::size_t i = 0; i < tray.items.size() && i + 1 < kTrayConsoleCommand; ++i)
-            AppendMenuW(menu, MF_STRING, i + 1, tray.items[i].label.c_str());
-    }
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+// What one menu shows, kept from its opening to the user's choice. The ticks
+// of an open menu run the main loop's work, which may give the tray other
+// rooms: a choice means the entry as it was read, not what took its place.
+struct MenuView {
+    std::vector<RoomMenuItem> rooms;
+    bool autostart_on = false;
+    bool console_hidden = false;
+};
+
+MenuView current_view(const TrayIcon& tray) {
+    MenuView view;
+    view.rooms = tray.items;
     // The registry's word, read anew for every menu: the entry may have been
     // changed behind the agent's back.
-    AppendMenuW(menu, MF_STRING | (autostart_points_here() ? MF_CHECKED : MF_UNCHECKED),
+    view.autostart_on = autostart_points_here();
+    view.console_hidden = tray.console_hidden;
+    return view;
+}
+
+// The room a command id stands for; null when the id is no room's. Room ids
+// start at 1 and stay below those of the console switch and Exit.
+const RoomMenuItem* room_of_command(const MenuView& view, unsigned command) {
+    if (command < 1 || command >= kTrayConsoleCommand) return nullptr;
+    if (command > view.rooms.size()) return nullptr;
+    return &view.rooms[command - 1];
+}
+
+void append_rooms(HMENU menu, const MenuView& view) {
+    if (view.rooms.empty()) {
+        AppendMenuW(menu, MF_STRING | MF_GRAYED | MF_DISABLED, 0, L"No rooms yet");
+        return;
+    }
+    for (unsigned command = 1; const RoomMenuItem* room = room_of_command(view, command); ++command)
+        AppendMenuW(menu, MF_STRING, command, room->label.c_str());
+}
+
+HMENU build_menu(const MenuView& view) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    append_rooms(menu, view);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (view.autostart_on ? MF_CHECKED : MF_UNCHECKED),
                 kTrayAutostartCommand, L"Start with Windows");
     AppendMenuW(menu, MF_STRING, kTrayConsoleCommand,
-                tray.console_hidden ? L"Show console" : L"Hide console");
+                view.console_hidden ? L"Show console" : L"Hide console");
     AppendMenuW(menu, MF_STRING, kTrayExitCommand, L"Exit");
-
+    return menu;
+}
+
+// Returns when the menu has closed: the chosen command id, 0 without a choice.
+unsigned track_menu(HMENU menu, HWND window) {
     POINT cursor{};
     GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the user clicks
     // elsewhere; the empty message afterwards lets it close on the first try.
     SetForegroundWindow(window);
     SetTimer(window, kMenuTickTimer, kMenuTickMs, nullptr);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    // The choice is returned, not posted as WM_COMMAND: the caller still holds
+    // the view it was made from.
+    const BOOL command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y,
+                                        0, window, nullptr);
     KillTimer(window, kMenuTickTimer);
     PostMessageW(window, WM_NULL, 0, 0);
-    DestroyMenu(menu);
+    return static_cast<unsigned>(command);
 }
 
 // The link comes from a remote server: only a plain web link is handed to the
@@ -101,11 +140,10 @@
     ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// On when the entry does not start this program (absent, or another copy's).
-void switch_autostart(const TrayIcon& tray) {
+void switch_autostart(const TrayIcon& tray, bool on) {
     const AgentOptions none;
     EventLog console_only;
-    set_autostart(!autostart_points_here(), tray.options ? *tray.options : none,
+    set_autostart(on, tray.options ? *tray.options : none,
                   tray.log ? *tray.log : console_only);
 }
 
@@ -119,19 +157,35 @@
                       "Click the icon for the rooms, Start with Windows and Exit.", "");
 }
 
-void run_command(TrayIcon& tray, unsigned command) {
+// Does what the entry of that id said in `view`.
+void run_command(TrayIcon& tray, const MenuView& view, unsigned command) {
     if (command == kTrayExitCommand) {
         tray.exit_requested = true;
     } else if (command == kTrayAutostartCommand) {
-        switch_autostart(tray);
+        // On when the entry did not start this program (absent, or another copy's).
+        switch_autostart(tray, !view.autostart_on);
     } else if (command == kTrayConsoleCommand) {
         HWND console = GetConsoleWindow();
         if (!console) return;
-        tray.console_hidden = !tray.console_hidden;
+        tray.console_hidden = !view.console_hidden;
         ShowWindow(console, tray.console_hidden ? SW_HIDE : SW_SHOW);
-    } else if (command >= 1 && command < kTrayConsoleCommand && command <= tray.items.size()) {
-        open_room(tray.items[command - 1].url);
-    }
+    } else if (const RoomMenuItem* room = room_of_command(view, command)) {
+        open_room(room->url);
+    }
+}
+
+// Nothing while a menu is open already: a second one could not be shown, and
+// its clean-up would stop the ticks of the first.
+void show_menu(TrayIcon& tray, HWND window) {
+    if (g_menu_open) return;
+    const MenuView view = current_view(tray);
+    HMENU menu = build_menu(view);
+    if (!menu) return;
+    g_menu_open = true;
+    const unsigned command = track_menu(menu, window);
+    g_menu_open = false;
+    DestroyMenu(menu);
+    if (command != 0) run_command(tray, view, command);
 }
 
 LRESULT handle_message(TrayIcon& tray, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -150,7 +204,9 @@
         return 0;
     }
     if (message == WM_COMMAND) {
-        run_command(tray, LOWORD(wparam));
+        // Not from the icon's menu, which returns its choice: the id is read
+        // against the tray as it is now.
+        run_command(tray, current_view(tray), LOWORD(wparam));
         return 0;
     }
     if (message == WM_TIMER && wparam == kMenuTickTimer) {
@@ -244,6 +300,7 @@
     }
 }
 
+// A menu that is open keeps the rooms it was opened with.
 void tray_set_items(TrayIcon& tray, std::vector<RoomMenuItem> items) {
     tray.items = std::move(items);
 }
